The pixel-exact check of drawn text covers a single horizontal "A". Line breaks, spacing, anchors and vertical writing are compared only as measured rectangles, so text could be measured correctly and still be painted in the wrong place. We want those layouts checked to the pixel as well, together with vertical anchors and spacing, a decoration pass overlapping the body, and text cut by the target's offset, clip rectangle and edges. Existing expectations must stay. A failure should name the pixel that differs, and the cases should stay easy to extend.

The test for line feeds holds a table of strings, block anchors and expected rectangles, and compares each one with `measureText`. The spacing test works the same way, with one `measureInk` comparison among the `measureText` ones. These checks describe where the text should be, but they never ask `drawText` to put it there. The loop that compares every pixel with `coverageFromLevel(test::fakeLevel(...))` runs for one "A" at (10, 20) with both anchors at 0.

Measuring and drawing are separate public calls, and probably separate walks over the text. If `drawText` applied the line spacing or an anchor differently from `measureText`, the rectangle comparisons would still pass. A check that drawn pixels lie inside the measured ink would narrow this, but it would miss a glyph that is absent, or one that is shifted within a large box.

The fake backend makes an exact check cheap. At size 16 its ink boxes and levels follow from the character alone, so a test can state where each pen stands and derive the whole 80 x 80 canvas from that. I therefore want one fixture helper, `shows`, which takes a list of characters with their pens and compares a canvas with the predicted coverage. A second helper, `drawn`, draws a string on a fresh canvas.

I considered comparing `drawText` with a series of `drawGlyph` calls. That would need less arithmetic in the test, but both sides would then depend on the rasterizer, and a mistake in glyph placement common to both would cancel out. Pens written out by hand are independent of it, and they read like the comments already beside the table.

I also considered giving the test its own layout routine, which would split lines and apply anchors. I reject that, because it would repeat the code under test, including its rounding, and a reader would have to verify a second layout engine. Explicit pens keep each case small enough to check by eye.

Take "A\nB" with block anchor 0. The present lines only require `measureText` to return (0, -12, 8, 34). With the new check the string is also drawn at (20, 44), and the "B" must have its pen at (20, 62), so its ink starts at pixel (21, 50). The level there is 66 % 65 = 1, the coverage is 3, and the expected byte is (255 * 3) >> 8 = 2. If the second line were painted one row too low, the present comparison would accept it and the new one would name a differing pixel.

For "A\nB\nC" with block anchor 2, the present expectation is (0, -48, 8, 52). The matching pens are 36 above, 18 above and on the given baseline. Drawn at y = 44, the first line's ink starts at row -4, so its top four rows fall off the canvas. The helper predicts only pixels inside `getWritableRect`, so this case needs no special treatment.

Spacing needs the same care, because the width used for anchoring leaves out the last spacing. With a character spacing of 15, "AA" is 31 wide. Centring puts the pens at -15 and 8, and right alignment puts them at -31 and -8. The second pair agrees with the existing ink rectangle, which starts at -30, since the ink of an "A" begins one pixel after its pen. Drawing both alignments ties the pixels to numbers the test already states.

Vertical writing is the larger gap. Its three present checks all use anchors of 0 and the default spacing. The rasterizer's header says that the block anchor moves the block across the lines and the line anchor moves each line along itself, with 0 for start, 1 for centre and 2 for end. Since later lines go left, aligning the end of the block moves it right. For "A\nB" with block anchor 2, the pens become x = 18 and x = 0 and the rectangle becomes (-4, 0, 34, 8).

The line anchor in vertical writing has to act on each line separately, so I use two lines of different length. "A" is 8 long and U+3042 is 16 long. With line anchor 2 their pens stand at y = -8 and y = -16, and the measured rectangle is (-22, -16, 34, 16). If both lines were shifted by the longer one's length, the "A" would land in the wrong rows. I keep these products even, so the cases do not depend on how halves round.

The vertical ink box differs from the horizontal one. The fake backend exchanges width and height, centres the ink on the pen and starts it one pixel below. An "A" therefore has bounds (-6, 1, 12, 6), which is not the (-4, 0, 16, 8) of its text rectangle. The helper needs a `vertical` argument for this, and the single-glyph test should pin both the bounds and the rectangle that `drawGlyph` returns.

For two passes, the header states that the decoration is painted first, under the body. I can check this without assuming how partly covered colours mix. With a blue body and a green decoration, the decoration leaves the blue channel at 0, so the blue channel must equal the body's coverage even where the passes overlap. A decoration offset of -8 places the second "A" of the decoration exactly on the first "A" of the body. If the decoration were painted over the body, or the passes alternated per character, some blue would be lost there.

The target matters too. `Image.h` defines drawing coordinates as raw pixels minus the offset and limits writing to the clip rectangle within the bounds. With an offset of (-5, 10), drawing at (25, 20) must place the pen on raw (20, 30). A clip rectangle that cuts through both glyphs, and pens near two opposite corners, show that a partly hidden glyph keeps its pattern instead of restarting it at the cut.

The helper assumes opaque, unblurred glyphs of full intensity on black, and its comment should say so along with the rule that glyphs must not overlap. It compares one channel, green by default, and returns an `AssertionResult` with the position and both values, which is more useful than a printed pair of byte vectors. The old single "A" comparison becomes one call with the same expected values over the same canvas, so no check gets weaker, and the existing rectangles stay as they are.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/ImageBRGB.h"
@@ -13,7 +17,9 @@
 using namespace std::string_literals;
 
 // The fake at size 16: ascent 12, descent 4, height 16; "A" advances 8 with
-// 6 x 12 ink from x = 1; U+3042 advances 16; U+FFFF is missing.
+// 6 x 12 ink from x = 1; U+3042 advances 16 with 14 x 14 ink from x = 1;
+// U+FFFF is missing. In vertical writing the advances go down, and the ink,
+// its width and height exchanged, is centred on the pen from y = 1.
 class TextRasterizerTest : public ::testing::Test {
 protected:
     TextRasterizerTest() : text_(std::make_unique<test::FakeFontBackend>(), cache_) {}
@@ -22,7 +28,15 @@
         ASSERT_TRUE(text_.setFont(u"Fake", 16, 0, 400, false, false, vertical));
         text_.setColor(0xFFFFFFFF);
     }
-    static std::unique_ptr<ImageBRGB> canvas() { return ImageBRGB::create(80, 80, 4, false); }
+    static constexpr std::int32_t kSide = 80;
+    static std::unique_ptr<ImageBRGB> canvas() { return ImageBRGB::create(kSide, kSide, 4, false); }
+    // A fresh canvas with the text drawn on it.
+    std::unique_ptr<ImageBRGB> drawn(std::int32_t x, std::int32_t y, std::u16string_view text,
+                                     std::int32_t blockAnchor, std::int32_t lineAnchor) {
+        auto image = canvas();
+        text_.drawText(*image, x, y, text, blockAnchor, lineAnchor);
+        return image;
+    }
     static std::vector<std::uint8_t> greys(const ImageBRGB& image) {
         std::vector<std::uint8_t> out;
         for (std::int32_t y = 0; y < image.getHeight(); ++y)
@@ -33,6 +47,44 @@
         for (std::uint8_t v : greys(image))
             if (v != 0) return false;
         return true;
+    }
+
+    // A character and its pen, counted from the origin given to shows.
+    struct Placed {
+        char32_t ch;
+        std::int32_t x;
+        std::int32_t y;
+    };
+    // Whether one channel of a canvas holds exactly these glyphs, painted on
+    // black, opaque, unblurred and with the channel at 255, and 0 everywhere
+    // else. Only writable pixels are expected to be painted. The glyphs must
+    // not overlap.
+    static ::testing::AssertionResult shows(const ImageBRGB& image, std::int32_t originX, std::int32_t originY,
+                                            const std::vector<Placed>& glyphs, bool vertical = false,
+                                            std::size_t channel = 1) {
+        const auto index = [](std::int32_t x, std::int32_t y) { return static_cast<std::size_t>(y * kSide + x); };
+        std::vector<std::int32_t> expected(static_cast<std::size_t>(kSide * kSide));
+        const Rect writable = image.getWritableRect();
+        for (const Placed& g : glyphs) {
+            const bool wide = g.ch >= 0x3000;
+            const std::int32_t along = wide ? 14 : 6, across = wide ? 14 : 12;
+            const std::int32_t width = vertical ? across : along, height = vertical ? along : across;
+            const std::int32_t left = originX + g.x + (vertical ? -across / 2 : 1);
+            const std::int32_t top = originY + g.y + (vertical ? 1 : -across);
+            for (std::int32_t y = 0; y < height; ++y)
+                for (std::int32_t x = 0; x < width; ++x)
+                    if (writable.containsPoint(left + x, top + y))
+                        expected[index(left + x, top + y)] =
+                            (255 * coverageFromLevel(test::fakeLevel(x, y, g.ch))) >> 8;
+        }
+        for (std::int32_t y = 0; y < kSide; ++y)
+            for (std::int32_t x = 0; x < kSide; ++x) {
+                const std::int32_t actual = image.getPixelAddress(x, y)[channel];
+                if (actual != expected[index(x, y)])
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual << ", not "
+                                                         << expected[index(x, y)];
+            }
+        return ::testing::AssertionSuccess();
     }
 
     GlyphCache cache_;
@@ -68,16 +120,29 @@
         std::u16string text;
         std::int32_t blockAnchor;
         Rect expected;
+        std::vector<Placed> glyphs;
     } cases[] = {
-        {u"A", 0, {0, -12, 8, 16}},         {u"A\nB", 0, {0, -12, 8, 34}},  // two lines, 16 + 2 + 16
-        {u"A\n", 0, {0, -12, 8, 16}},                                       // a final line feed opens no line
-        {u"A\n\n", 2, {0, -30, 8, 34}},                                     // two lines: the block moves up 18
-        {u"A\nB\nC", 1, {0, -30, 8, 52}},                                   // up (2 x 16 + 2 x 2) / 2
-        {u"A\nB\nC", 2, {0, -48, 8, 52}},                                   // the last line where the first was
-        {u"A\uFFFFA", 0, {0, -12, 16, 16}},                                 // a missing character takes no room
-        {u"AB\0CD"s, 0, {0, -12, 16, 16}},                                  // a NUL ends the text
+        {u"A", 0, {0, -12, 8, 16}, {{u'A', 0, 0}}},
+        // Two lines, 16 + 2 + 16.
+        {u"A\nB", 0, {0, -12, 8, 34}, {{u'A', 0, 0}, {u'B', 0, 18}}},
+        // A final line feed opens no line.
+        {u"A\n", 0, {0, -12, 8, 16}, {{u'A', 0, 0}}},
+        // Two lines: the block moves up 18.
+        {u"A\n\n", 2, {0, -30, 8, 34}, {{u'A', 0, -18}}},
+        // Up (2 x 16 + 2 x 2) / 2.
+        {u"A\nB\nC", 1, {0, -30, 8, 52}, {{u'A', 0, -18}, {u'B', 0, 0}, {u'C', 0, 18}}},
+        // The last line where the first was.
+        {u"A\nB\nC", 2, {0, -48, 8, 52}, {{u'A', 0, -36}, {u'B', 0, -18}, {u'C', 0, 0}}},
+        // A missing character takes no room.
+        {u"A\uFFFFA", 0, {0, -12, 16, 16}, {{u'A', 0, 0}, {u'A', 8, 0}}},
+        // A NUL ends the text.
+        {u"AB\0CD"s, 0, {0, -12, 16, 16}, {{u'A', 0, 0}, {u'B', 8, 0}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(text_.measureText(c.text, c.blockAnchor, 0), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_.measureText(c.text, c.blockAnchor, 0), c.expected);
+        EXPECT_TRUE(shows(*drawn(20, 44, c.text, c.blockAnchor, 0), 20, 44, c.glyphs))
+            << ::testing::PrintToString(c.text) << " anchor " << c.blockAnchor;
+    }
 }
 
 TEST_F(TextRasterizerTest, SpacingAndLineAnchors) {
@@ -90,9 +155,12 @@
     EXPECT_EQ(text_.measureText(u"AA", 0, 1).x, -15);
     // Right-aligned, the second glyph's advance ends at x.
     EXPECT_EQ(text_.measureInk(u"AA", 0, 2), (Rect{-30, -12, 29, 12}));
+    EXPECT_TRUE(shows(*drawn(40, 30, u"AA", 0, 1), 40, 30, {{u'A', -15, 0}, {u'A', 8, 0}}));
+    EXPECT_TRUE(shows(*drawn(40, 30, u"AA", 0, 2), 40, 30, {{u'A', -31, 0}, {u'A', -8, 0}}));
     text_.setCharSpacing(0);
     text_.setLineSpacing(10);
     EXPECT_EQ(text_.measureText(u"A\nB", 0, 0), (Rect{0, -12, 8, 42}));
+    EXPECT_TRUE(shows(*drawn(40, 30, u"A\nB", 0, 0), 40, 30, {{u'A', 0, 0}, {u'B', 0, 26}}));
 }
 
 // Anchors may be any int32 (a damaged text-layer record carries them here),
@@ -159,23 +227,69 @@
     open(true);
     // Line 1: ascent to the right of x = 0, descent left, 8 down; line 2
     // starts 16 + 2 to the left.
-    EXPECT_EQ(text_.measureText(u"A", 0, 0), (Rect{-4, 0, 16, 8}));
-    EXPECT_EQ(text_.measureText(u"A\nB", 0, 0), (Rect{-22, 0, 34, 8}));
-    EXPECT_EQ(text_.measureText(u"A\u3042", 0, 0), (Rect{-4, 0, 16, 24}));
+    const struct {
+        std::u16string text;
+        std::int32_t blockAnchor;
+        std::int32_t lineAnchor;
+        Rect expected;
+        std::vector<Placed> glyphs;
+    } cases[] = {
+        {u"A", 0, 0, {-4, 0, 16, 8}, {{u'A', 0, 0}}},
+        {u"A\nB", 0, 0, {-22, 0, 34, 8}, {{u'A', 0, 0}, {u'B', -18, 0}}},
+        {u"A\u3042", 0, 0, {-4, 0, 16, 24}, {{u'A', 0, 0}, {0x3042, 0, 8}}},
+        // The block anchor moves the block right, against the lines' order.
+        {u"A\nB", 1, 0, {-13, 0, 34, 8}, {{u'A', 9, 0}, {u'B', -9, 0}}},
+        {u"A\nB", 2, 0, {-4, 0, 34, 8}, {{u'A', 18, 0}, {u'B', 0, 0}}},
+        // The line anchor moves each line up by its own length, 8 and 16.
+        {u"A\n\u3042", 0, 1, {-22, -8, 34, 16}, {{u'A', 0, -4}, {0x3042, -18, -8}}},
+        {u"A\n\u3042", 0, 2, {-22, -16, 34, 16}, {{u'A', 0, -8}, {0x3042, -18, -16}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_.measureText(c.text, c.blockAnchor, c.lineAnchor), c.expected);
+        EXPECT_TRUE(shows(*drawn(40, 40, c.text, c.blockAnchor, c.lineAnchor), 40, 40, c.glyphs, true))
+            << ::testing::PrintToString(c.text) << " anchors " << c.blockAnchor << "," << c.lineAnchor;
+    }
+    // Ink boxes (-6, 1, 12, 6) and (-24, 1, 12, 6).
+    EXPECT_EQ(text_.measureInk(u"A\nB", 0, 0), (Rect{-24, 1, 30, 6}));
+
+    text_.setCharSpacing(5);
+    EXPECT_EQ(text_.measureText(u"AA", 0, 0), (Rect{-4, 0, 16, 26}));
+    EXPECT_TRUE(shows(*drawn(40, 40, u"AA", 0, 0), 40, 40, {{u'A', 0, 0}, {u'A', 0, 13}}, true));
+    text_.setCharSpacing(0);
+    text_.setLineSpacing(10);
+    EXPECT_EQ(text_.measureText(u"A\nB", 0, 0), (Rect{-30, 0, 42, 8}));
+    EXPECT_TRUE(shows(*drawn(40, 40, u"A\nB", 0, 0), 40, 40, {{u'A', 0, 0}, {u'B', -26, 0}}, true));
 }
 
 TEST_F(TextRasterizerTest, DrawnPixelsAreTheCoverageOverTheTarget) {
     open();
     auto image = canvas();
     text_.drawText(*image, 10, 20, u"A", 0, 0);
-    for (std::int32_t y = 0; y < 80; ++y) {
-        for (std::int32_t x = 0; x < 80; ++x) {
-            const bool ink = x >= 11 && x < 17 && y >= 8 && y < 20;
-            const std::int32_t expected =
-                ink ? (255 * coverageFromLevel(test::fakeLevel(x - 11, y - 8, u'A'))) >> 8 : 0;
-            ASSERT_EQ(image->getPixelAddress(x, y)[1], expected) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(shows(*image, 10, 20, {{u'A', 0, 0}}));
+    // The space advances 8 and paints nothing.
+    EXPECT_TRUE(shows(*drawn(10, 20, u"A\u3042 b", 0, 0), 10, 20, {{u'A', 0, 0}, {0x3042, 8, 0}, {u'b', 32, 0}}));
+}
+
+TEST_F(TextRasterizerTest, TargetOffsetClipAndEdgesHoldForText) {
+    open();
+    // The offset is added to the position: the pen lands on raw (20, 30).
+    auto moved = canvas();
+    moved->setOffset(-5, 10);
+    text_.drawText(*moved, 25, 20, u"A\u3042", 0, 0);
+    EXPECT_TRUE(shows(*moved, 20, 30, {{u'A', 0, 0}, {0x3042, 8, 0}}));
+
+    // Cuts the "A" (columns 21..26) on its left, U+3042 (29..42) on its
+    // right, and both at the top.
+    auto clipped = canvas();
+    clipped->setClipRect({24, 25, 12, 55});
+    text_.drawText(*clipped, 20, 30, u"A\u3042", 0, 0);
+    EXPECT_TRUE(shows(*clipped, 20, 30, {{u'A', 0, 0}, {0x3042, 8, 0}}));
+    EXPECT_FALSE(blank(*clipped));
+
+    auto edges = canvas();
+    text_.drawText(*edges, -4, 5, u"A", 0, 0);
+    text_.drawText(*edges, 77, 85, u"A", 0, 0);
+    EXPECT_TRUE(shows(*edges, 0, 0, {{u'A', -4, 5}, {u'A', 77, 85}}));
 }
 
 TEST_F(TextRasterizerTest, UnderlineInBothPassesWidenedByTheirBlur) {
@@ -209,6 +323,20 @@
     EXPECT_EQ(text_.measureInk(u"A", 0, 0), (Rect{-2, -13, 12, 46}));
 }
 
+TEST_F(TextRasterizerTest, WholeDecorationPassLiesUnderTheBody) {
+    open();
+    text_.setColor(0xFF0000FF);        // body blue
+    text_.setSecondColor(0xFF00FF00);  // decoration green
+    text_.setSecondOffset(0, 30);
+    auto apart = drawn(20, 30, u"AA", 0, 0);
+    EXPECT_TRUE(shows(*apart, 20, 30, {{u'A', 0, 0}, {u'A', 8, 0}}, false, 0));
+    EXPECT_TRUE(shows(*apart, 20, 60, {{u'A', 0, 0}, {u'A', 8, 0}}, false, 1));
+    // The decoration of the second "A" falls on the body of the first, which
+    // keeps all its blue only when it is painted later.
+    text_.setSecondOffset(-8, 0);
+    EXPECT_TRUE(shows(*drawn(20, 30, u"AA", 0, 0), 20, 30, {{u'A', 0, 0}, {u'A', 8, 0}}, false, 0));
+}
+
 TEST_F(TextRasterizerTest, PassesWithAlphaZeroAreSkipped) {
     open();
     auto both = canvas();
@@ -222,6 +350,7 @@
     alone.drawText(*body, 10, 20, u"A\u3042", 0, 0);
     EXPECT_EQ(greys(*both), greys(*body));
     EXPECT_FALSE(blank(*both));
+    EXPECT_TRUE(shows(*both, 10, 20, {{u'A', 0, 0}, {0x3042, 8, 0}}));
 
     text_.setColor(0x00FFFFFF);
     text_.setUnderline(true);
@@ -245,6 +374,15 @@
     EXPECT_EQ(image->getPixelAddress(12, 22)[1], 0);  // body ink starts at x 13
     EXPECT_NE(image->getPixelAddress(14, 22)[1], 0);
     EXPECT_EQ(text_.drawGlyph(*image, 10, 20, 0xFFFF), Rect{});
+
+    // Vertical, the body alone: the ink box about the pen, not the line's.
+    open(true);
+    text_.setMainOffset(0, 0);
+    text_.setSecondColor(0);
+    EXPECT_EQ(text_.getGlyphBounds(u'A'), (Rect{-6, 1, 12, 6}));
+    auto down = canvas();
+    EXPECT_EQ(text_.drawGlyph(*down, 20, 30, u'A'), (Rect{14, 31, 12, 6}));
+    EXPECT_TRUE(shows(*down, 20, 30, {{u'A', 0, 0}}, true));
 }
 
 // Seeded sweep: for any text, anchors, spacings, blur and offsets, every pixel
